When a sensor is hidden from the live view, a browser that was watching it is moved to the first remaining sensor without a word. The operator sees another sensor's profiles and may take them for the one they chose.

A browser whose sensor is hidden should get a notice on the page that names the sensor that went and, if any sensor is left, the one it is shown instead. Browsers watching other sensors should get no such notice. The view's description should still reach the browser before this notice, and the existing recording notices should keep their texts.

Hide erases the sensor from shown and calls TellBrowsers, which makes a new hello and posts it to the I/O thread. There, a session whose sensor number is missing from ids gets first as its sensor, and then the hello. With ids {0, 2}, a session watching 1 is moved to 0. The hello lists the sensors that remain, but nothing says that this browser was moved or why. On a page that shows similar sensors, the change is easy to miss, and the operator then judges the wrong one.

The page already receives messages of type "notice" with a text: Notify sends them to the sessions watching one sensor, and Record sends one to the session that asked. I can use the same message for a hidden sensor, so the page needs no new message type and the hello keeps its fields. I assume the page displays any notice text as it comes, because the recording texts already vary with the problem.

The simplest idea is to call Notify from Hide, but that does not work. Hide runs on the caller's thread, while sessions belongs to the I/O thread. Posting a separate Notify after TellBrowsers also fails, because by then the posted hello handler has moved the sessions away from the hidden number, and Notify would find nobody. Posting it before TellBrowsers would reach the right sessions, but the choice of recipients and the move would then sit in two handlers that have to stay in order. The handler that moves the sessions is the one place that sees both the old number and the new one, so the notice belongs there.

TellBrowsers therefore takes an optional pointer to the hidden sensor, null by default, and Hide passes hidden.get(). Calls without an argument behave as before: the notice is null and no session gets one. The pointer is only used while Hide still holds its shared pointer. The posted handler must not keep the raw pointer, because hidden.reset() may destroy the sensor before the handler runs. For that reason the handler captures only the number and the finished message.

The text is built under shownMutex, at the same moment as the hello and first. The replacement it names is shown.front(), the sensor whose number becomes first, so the notice and the move cannot disagree even if another thread shows or hides something right afterwards. If two sensors are hidden in quick succession, each call posts its own handler, and a browser moved twice is told of both moves in order.

Take sensors "left" with number 0, "middle" with 1 and "right" with 2, and a browser watching 1. Today, Hide("middle") sets that session's sensor to 0 and sends a hello listing "left" and "right", and nothing more is said. With the change, the same browser gets that hello and then the notice: The sensor "middle" is no longer shown; this page changed to "left". A browser watching 2 keeps its sensor and gets only the hello, in both versions.

If "left" is the only sensor and it is hidden, shown is empty and first is 0, which is also the number of the sensor that went. Comparing the session's sensor before and after the move would miss this case, since both values are 0. I compare with the hidden number instead, before the assignment, and guard the comparison with the notice itself, so that a plain Show never matches on the default 0. The text then ends after "no longer shown", as there is no sensor to name.

The hello goes out first, so the page knows the new list before it reads about the change. SendHello treats the hello as something that is never dropped, while Send queues in the bounded backlog, where the oldest waiting message goes when it is full. A very slow browser can therefore lose the notice, just as it can lose a recording notice. I accept that, because the hello still brings it the correct list of sensors.

A third place that builds the notice's JSON by hand would be one too many, so a small NoticeMessage makes it for Notify, Record and the new case. It produces the same object with the same two keys, so the recording notices do not change. Replacing a feed through Show under the same name is unaffected, since browsers go on watching that sensor and were never moved.

A test should connect two pages to a server with three feeds, let one of them select the middle sensor, hide that sensor, and check that this page receives a hello followed by a notice naming both sensors. The other page should receive the hello and no notice. A second case should hide the only feed and expect the shorter text, since that is where the numbers coincide. Hiding an unknown name returns before TellBrowsers and should still send nothing.

@@ -1,10 +1,11 @@
 /*
  * Serves the sensor view over HTTP and WebSocket from one io_context run on a single thread, which
  * alone touches sessions, the acceptor, the timers and the recordings. Show and Hide run on the
- * caller's thread under shownMutex and post each new hello to that thread. Every FeedPump calls
- * Publish on its own thread, and the finished frame text is posted the same way. Page commands
- * arrive on the I/O thread and select a sensor or start and stop its recording, and a one-second
- * timer holds a running recording to its budget.
+ * caller's thread under shownMutex and post each new hello to that thread, Hide also a notice for
+ * the browsers that watched the sensor. Every FeedPump calls Publish on its own thread, and the
+ * finished frame text is posted the same way. Page commands arrive on the I/O thread and select a
+ * sensor or start and stop its recording, and a one-second timer holds a running recording to its
+ * budget.
  */
 #include <quil/view/ViewServer.h>
 
@@ -171,7 +172,8 @@
             }
             hidden = std::move(*found);
             shown.erase(found);
-            TellBrowsers();
+            // The browsers that watched it are also told that it went.
+            TellBrowsers(hidden.get());
         }
         hidden.reset();
     }
@@ -262,9 +264,26 @@
         return nullptr;
     }
 
+    // A text for the operator, as the page's "notice" message.
+    static std::shared_ptr<const std::string> NoticeMessage(const std::string& text) {
+        return std::make_shared<const std::string>(
+            nlohmann::json{{"type", "notice"}, {"text", text}}.dump());
+    }
+
+    // Needs shownMutex, with `hidden` already taken out of shown: what its browsers are told.
+    std::string HiddenText(const Shown& hidden) const {
+        std::string text = "The sensor \"" + hidden.feed.name + "\" is no longer shown";
+        // The first sensor is the one that TellBrowsers moves them to.
+        if (!shown.empty()) {
+            text += "; this page changed to \"" + shown.front()->feed.name + "\"";
+        }
+        return text + ".";
+    }
+
     // Needs shownMutex: a new hello for every browser, made now, sent on the I/O thread. A
-    // browser whose sensor went is shown the first.
-    void TellBrowsers() {
+    // browser whose sensor went is shown the first; one that watched `hidden`, the sensor just
+    // taken out of shown, if any, gets a notice of it after the hello.
+    void TellBrowsers(const Shown* hidden = nullptr) {
         nlohmann::json sensors = nlohmann::json::array();
         std::set<uint64_t> ids;
         for (const auto& sensor : shown) {
@@ -281,16 +300,25 @@
             {"rowsPerSecond", FrameBuilder::kRowsPerSecond}}.dump());
         // With no sensors, first is 0, the same as an unset session sensor.
         const uint64_t first = shown.empty() ? 0 : shown.front()->id;
-        asio::post(io, [this, text, ids = std::move(ids), first] {
+        // The hidden sensor may be destroyed before the handler runs, so only its id and the
+        // finished notice are handed over.
+        const uint64_t hiddenId = hidden ? hidden->id : 0;
+        auto notice = hidden ? NoticeMessage(HiddenText(*hidden)) : nullptr;
+        asio::post(io, [this, text, ids = std::move(ids), first, hiddenId, notice] {
             hello = text;
             firstSensor = first;
             for (const auto& session : sessions) {
+                // Read before the move: when the only sensor, 0, is hidden, first is 0 too.
+                const bool watchedHidden = notice && session->sensor == hiddenId;
                 // With ids {0, 2}, a session watching 1 is moved to 0 before it receives the
                 // hello.
                 if (ids.count(session->sensor) == 0) {
                     session->sensor = first;
                 }
                 session->SendHello(hello);
+                if (watchedHidden) {
+                    session->Send(notice);
+                }
             }
             UpdateWatched();
         });
@@ -383,8 +411,7 @@
     }
 
     void Notify(uint64_t sensorId, const std::string& text) {
-        auto message = std::make_shared<const std::string>(
-            nlohmann::json{{"type", "notice"}, {"text", text}}.dump());
+        const auto message = NoticeMessage(text);
         // Only sessions watching that sensor get the notice.
         for (const auto& session : sessions) {
             if (session->sensor == sensorId) {
@@ -420,8 +447,7 @@
         // Only the asking session hears of a failure. A success is silent, since later frames
         // carry the recording state.
         if (!problem.empty()) {
-            session.Send(std::make_shared<const std::string>(
-                nlohmann::json{{"type", "notice"}, {"text", problem}}.dump()));
+            session.Send(NoticeMessage(problem));
         }
     }
 
